qv-bin-encode takes exactly one INPUT and one OUTPUT.bin per run. Encoding a set of files means one invocation per file, with `--table` and `--salt` repeated, and each output name spelled out by hand. That name is also the key, so a slip in it yields a payload made under the wrong key.

Please add `--into DIR INPUT...`, which encodes several inputs in one run and names each payload after its input's stem inside an existing DIR. Inputs that would end up at the same output path should be refused before anything is written. The two-file form must keep working.

The tool is built around a single pair of files. `main` collects the plain arguments in `files`, answers `usage()` unless there are exactly two, and takes `files[0]` as `input` and `files[1]` as `output`. Everything after that works on this one pair, so nothing in the command line can express a second payload.

This matters more here than in most converters, because the output name is not just a label. The header comment says that the key is the output file's name stem and that the file must keep the name it is written under. Whoever writes the command therefore types the key by hand for every file. Writing `titel.bin` for `title.txt` produces a payload that is well formed but belongs to the wrong name, and the tool has no reason to object.

The input already carries the name we want. `fileStem` gives "title" for "in/title.txt" and "b.c" for "a/b.c.bin", so a payload at `DIR/STEM.bin` has the input's own stem as its key. Deriving the output this way removes the hand-typed name. It also lets one run share one set of payload settings instead of reading the table and salt files again for each payload.

I considered accepting more than two plain arguments and reading them as pairs, or treating the last one as a directory when it happens to be one. Pairs keep the hand-typed key, which is the part I want to get rid of. Guessing from the disk would make the meaning of `a b` depend on whether `b` exists as a directory. An explicit `--into DIR` avoids both problems, and a run without it still demands exactly two files.

For the structure, I want the existing encode and read-back steps to stay as they are, since they already work in terms of `input`, `output` and `settings`. The argument loop becomes `parseArguments`, which fills a list of `Job` values, and the steps after it become `encodeFile`, which takes those three names as parameters. A short `main` at the end connects the two. Both functions return an exit status, so the present `return 1` and `return usage()` statements keep their meaning, and the two-file form simply becomes a list with one job.

Take `--into out in/title.txt in/menu.txt` as an example. Today `--into` matches neither `--table` nor `--salt`, so it reaches the `strncmp` branch for arguments that start with two dashes and nothing is encoded. Leaving the option out and passing three plain names does not help either, because `files.size()` is 3 and the answer is `usage()`. With the new option, the jobs are `in/title.txt` to `out/title.bin` and `in/menu.txt` to `out/menu.bin`, encoded in that order.

The case that needs real care is two inputs with the same stem. `in/title.txt` and `old/title.dat` would both go to `out/title.bin`, and the second would silently replace the first. `planJobs` compares each new output path with the ones already planned and names both inputs in the message when they collide. Since all jobs are planned before `encodeFile` runs for the first time, such a command exits with 1 and writes no payload. The comparison is a plain nested loop, which is adequate for the number of names a command line holds.

An input such as `.hidden` has an empty stem, as the comment on `fileStem` says. It would turn into `out/.bin` with an empty key, which cannot be what anyone wants, so `planJobs` refuses it as well. I also pass the input through `normalizeSeparators` before taking the stem. `fileNameOf` is described only in terms of '/', and `in\title.txt` should still give "title" rather than carry its directory into the output name.

The directory argument has its own small traps. An empty DIR would make the path start with "/", pointing at the root, so it gets the usage text, as does `--into` without any input. I do not create a missing directory: the output then cannot be opened, and a mistyped DIR ends as an error instead of a new folder full of payloads. The header comment states that DIR must exist.

Once the jobs are planned, a failure in one file ends the run with that file's status, and the payloads finished before it stay on disk. Going on to the remaining inputs would be possible, but stopping keeps the error message as the last thing printed and matches how the tool already gives up at its first problem. Removing the finished payloads would be wrong, because each of them has been read back and is complete. The comment at the top spells this out, so that a build script knows what to expect.

Option handling stays uniform. `--into` uses the same check for a following argument as `--table` and `--salt`, it may stand before or after the inputs, and a second `--into` replaces the first. The usage text gains a second line for the new form, while the line for the old form keeps its wording.

A test should encode two inputs with `--into` and compare each result with what the two-file form writes for the same input and output name. It should also check that two inputs sharing a stem exit with 1 and leave the directory empty, that `.hidden` is refused, and that `--into` with an empty DIR or without inputs exits with 2. Finally, three plain names without the option should still exit with 2, which pins down that the old form has not become looser.

@@ -1,6 +1,12 @@
 // qv-bin-encode [--table FILE] [--salt FILE] INPUT OUTPUT.bin
+// qv-bin-encode [--table FILE] [--salt FILE] --into DIR INPUT...
 // Enciphers INPUT into a checked ".bin" payload. The key is the output file's
 // name stem, so the file must keep the name it is written under.
+//
+// With --into, each INPUT goes to DIR/STEM.bin, STEM being its own file name
+// without the last extension. DIR must exist. Inputs that would share an output
+// are refused before anything is written; after that the first failure ends the
+// run, and the payloads already finished stay.
 //
 // The payload settings default to the engine's own; a game configured with
 // other ones is given payloads made with the same:
@@ -25,7 +31,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qv-bin-encode [--table FILE] [--salt FILE] INPUT OUTPUT.bin\n");
+    std::fprintf(stderr,
+        "usage: qv-bin-encode [--table FILE] [--salt FILE] INPUT OUTPUT.bin\n"
+        "       qv-bin-encode [--table FILE] [--salt FILE] --into DIR INPUT...\n");
     return 2;
 }
 
@@ -60,19 +68,51 @@
     return true;
 }
 
-} // namespace
+// One payload to write.
+struct Job {
+    const char* input;
+    std::string output;
+};
 
-int main(int argc, char** argv)
+// Plans one job per input, its output named after the input's stem.
+bool planJobs(const std::string& directory, const std::vector<const char*>& inputs, std::vector<Job>& jobs)
 {
-    zek::crypto::PayloadSettings settings = zek::crypto::PayloadSettings::defaults();
+    for (const char* input : inputs) {
+        const std::string stem = zek::file::fileStem(zek::file::normalizeSeparators(input));
+        if (stem.empty()) {
+            std::fprintf(stderr, "qv-bin-encode: %s has no name stem to name its payload after\n", input);
+            return false;
+        }
+        const std::string output = directory + "/" + stem + ".bin";
+        for (const Job& job : jobs) {
+            if (job.output == output) {
+                std::fprintf(stderr, "qv-bin-encode: %s and %s would both be written to %s\n", job.input,
+                    input, output.c_str());
+                return false;
+            }
+        }
+        jobs.push_back({ input, output });
+    }
+    return true;
+}
+
+// Answers 0 when there are jobs to run, otherwise the exit status.
+int parseArguments(int argc, char** argv, zek::crypto::PayloadSettings& settings, std::vector<Job>& jobs)
+{
+    const char* directory = nullptr; // null without --into
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const bool table = std::strcmp(argv[i], "--table") == 0;
         const bool salt = std::strcmp(argv[i], "--salt") == 0;
-        if (table || salt) {
+        const bool into = std::strcmp(argv[i], "--into") == 0;
+        if (table || salt || into) {
             if (i + 1 >= argc)
                 return usage();
             const char* path = argv[++i];
+            if (into) {
+                directory = path;
+                continue;
+            }
             if (table ? !readTable(path, settings.table) : !readSalt(path, settings.salt))
                 return 1;
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
@@ -81,10 +121,20 @@
             files.push_back(argv[i]);
         }
     }
+    if (directory) {
+        if (directory[0] == '\0' || files.empty())
+            return usage();
+        return planJobs(directory, files, jobs) ? 0 : 1;
+    }
     if (files.size() != 2)
         return usage();
-    const char* input = files[0];
-    const char* output = files[1];
+    jobs.push_back({ files[0], files[1] });
+    return 0;
+}
+
+// Writes one payload and reads it back. Answers the exit status.
+int encodeFile(const char* input, const char* output, const zek::crypto::PayloadSettings& settings)
+{
     std::vector<std::uint8_t> plaintext;
     if (!zek::file::readAll(input, plaintext)) {
         std::fprintf(stderr, "qv-bin-encode: cannot read %s (missing, empty or unreadable)\n", input);
@@ -111,3 +161,18 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    zek::crypto::PayloadSettings settings = zek::crypto::PayloadSettings::defaults();
+    std::vector<Job> jobs;
+    if (const int status = parseArguments(argc, argv, settings, jobs))
+        return status;
+    for (const Job& job : jobs) {
+        if (const int status = encodeFile(job.input, job.output.c_str(), settings))
+            return status;
+    }
+    return 0;
+}
